On Linux and macOS, kestrinc does nothing about the state of its standard streams. If whatever reads its piped output goes away, the next write kills the program on the spot, even in the middle of a repair. If it is started with a standard stream closed, the next file it opens can take that stream's number, and messages are then written into that file, possibly a journal. A run should finish its work when its reader leaves, and still report the broken pipe to the shell at the end. A closed stream should never end up pointing at one of our files.

`PrepareOutput` has an empty body on POSIX, and `WriteText` passes its bytes straight to `std::fwrite`. That is right for the bytes themselves, since there is no line-end translation to switch off. It also means that the program accepts its standard streams in whatever state the parent process left them, and two of those states do harm.

The first is a pipe without a reader. The default action of SIGPIPE is to terminate the process inside the `write` call that finds the pipe broken. For a program that only prints, this is the desired behaviour. This one also renames entries, re-dates them and keeps a journal, so being killed between two steps can leave a folder half repaired merely because a pager was closed. Whether a particular write falls between two such steps depends on the core, but nothing here prevents it.

The second is a standard descriptor that is closed at start, as with `2>&-` in a shell. POSIX `open` returns the lowest free number, so with descriptor 2 closed and 0 and 1 open, the next file opened becomes descriptor 2. `WriteText(stderr, ...)` then writes its message into that file. If the file is the journal, its records are mixed with error text. `PrepareOutput` is called before the path arguments are taken and the file system is made, so it is early enough to prevent this.

For the pipe, the shortest answer is to ignore SIGPIPE, but I don't want to lose the exit status that shells see today. Instead I install a handler, `NoteReaderGone`, that only sets a `volatile sig_atomic_t` flag. The failing write then returns EPIPE and the run goes on. Checking the result of `std::fwrite` in `WriteText` would be weaker: standard output is buffered when it is a pipe, so the failure can surface in a later flush that `WriteText` never sees. The signal arrives whichever call does the writing.

When `Main` has returned, `EndOfRun` flushes standard output and looks at the flag. The flush matters because text still in the buffer would otherwise first be written during `exit`, after the flag was checked. If the flag is set, it restores the default action and raises SIGPIPE. Take a run piped into `head -1` whose output is still being written after `head` exits. At present the process dies at the first write that finds the pipe broken, and the shell sees status 141, which is 128 plus 13. With the new code the same write fails, the work completes, and the shell still sees 141. With a reader that stays, the flag remains 0 and the code from `Main` is returned unchanged.

A parent may already have set SIGPIPE to ignored, and that setting survives `exec`. Such a run already outlives its reader and returns its own exit code, so `OutliveReader` installs the handler only when the current action is `SIG_DFL`. I use `sigaction` rather than `signal` because some systems reset a handler set by `signal` after its first delivery, and the second broken write would then kill the process after all.

For the descriptors, `HoldDescriptor` tests each number with `F_GETFD` and opens `/dev/null` where it is closed. Going through 0, 1 and 2 in that order ensures that the number returned is the one being filled. The access mode is deliberately the opposite of the stream's use: standard input is opened write-only, the other two read-only. With `2>&-`, a message to stderr still fails with EBADF, as a write to a closed descriptor does, and the journal gets descriptor 3 or higher. Opening them read-write would make a lost report look like a successful one. If `/dev/null` cannot be opened, the descriptor stays closed and the run is no worse off than at present.

There is one cost. A scan whose reader has left now runs to its end instead of stopping at the next write, so a pipeline into `head` may take longer to return. This layer does not know whether a repair is in progress, and finishing is the safe choice for both cases. Ctrl-C is unaffected, because only the action for SIGPIPE changes.

A test should start the program as a child process. One case closes the read end of its output pipe early, then checks that the repair is complete and that the child ended by SIGPIPE. Another does the same with SIGPIPE ignored by the parent and expects an ordinary exit code. A third starts it with descriptor 2 closed, provokes a message, and checks that the journal holds nothing but its records.

@@ -1,4 +1,9 @@
-// The console companion on Linux and macOS: main, arguments kept as bytes, the POSIX bindings.
+// The console companion on Linux and macOS: main, arguments kept as bytes, the standard streams as
+// the program was given them, the POSIX bindings.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <optional>
 #include <vector>
 
@@ -13,6 +18,47 @@
 
 namespace {
 
+// Set once a write has found that nobody reads the pipe behind it any more.
+volatile sig_atomic_t readerGone = 0;
+
+void NoteReaderGone(int) { readerGone = 1; }
+
+void SetPipeAction(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// A pipe whose reader has gone ends a program at its next write, in the middle of a repair too:
+// here the write fails instead, and the run goes on to its end. Where the signal is ignored
+// already, by the wish of whoever started the program, it stays so.
+void OutliveReader() {
+  struct sigaction current = {};
+  ::sigaction(SIGPIPE, nullptr, &current);
+  if (current.sa_handler == SIG_DFL) SetPipeAction(NoteReaderGone);
+}
+
+// The exit code of a run whose work is done. When its reader had gone, the program ends now by the
+// signal it outlived, so that the shell is told of the broken pipe. What is still buffered is
+// written first: that write may be the one that finds the reader gone.
+int EndOfRun(int code) {
+  std::fflush(stdout);
+  if (readerGone) {
+    SetPipeAction(SIG_DFL);
+    ::raise(SIGPIPE);
+  }
+  return code;
+}
+
+// Opens the standard descriptor `descriptor` on /dev/null when the program was started with it
+// closed: the next file opened would get its number, and the messages with it. `access` is the
+// opposite of the stream's use, so that using it fails as on a closed one.
+void HoldDescriptor(int descriptor, int access) {
+  // The lowest free number is the one given: this one, when those below it are held first.
+  if (::fcntl(descriptor, F_GETFD) == -1) (void)::open("/dev/null", access);
+}
+
 std::string Bytes(const std::wstring& argument) {
   std::string bytes;
   for (const wchar_t unit : argument) bytes += static_cast<char>(unit);
@@ -21,7 +67,13 @@
 
 }  // namespace
 
-void PrepareOutput() {}
+// The bytes need nothing here; the streams they go to do.
+void PrepareOutput() {
+  HoldDescriptor(STDIN_FILENO, O_WRONLY);
+  HoldDescriptor(STDOUT_FILENO, O_RDONLY);
+  HoldDescriptor(STDERR_FILENO, O_RDONLY);
+  OutliveReader();
+}
 
 void WriteText(std::FILE* stream, const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stream); }
 
@@ -80,5 +132,5 @@
   std::vector<wchar_t*> pointers;
   for (std::wstring& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  return kestrinc::Main(argc, pointers.data());
+  return kestrinc::EndOfRun(kestrinc::Main(argc, pointers.data()));
 }
